When way points are switched off in the view menu, placing a new one on the large map still makes a visible icon. The map then shows the new points of a way set while the older ones stay hidden, and the picture contradicts the menu until the filter is applied again. A way point icon placed while way points are hidden should start hidden too, both for the start of a way set and for a lettered point. It must still be selected in the notebook, and it must have its picture and position ready for when way points are shown again.

AddWayPoint makes the window of every way point icon by calling PlannerCreateIconWindow with the map, the point and no picture. That function creates the window, makes it undraggable and centres it, but it never consults PlannerVisible. The wayPoints field of PlannerVisible holds the view menu's check for way points, and PlannerApplyViewFilter hides or shows icons by those checks. A window made after the filter has run therefore starts visible whatever the check says.

The result is a map that disagrees with its own menu. With way points off, a user who extends a way set sees the new points but not the older ones of the same set. The disagreement lasts until something applies the filter again. The flag is already defined in this file, so AddWayPoint can respect it at the moment the icon is made, without relying on each caller to do so afterwards.

I considered the opposite rule, in which placing a point switches way points back on. That would change a setting the user chose, and the menu's check mark would probably have to be updated from here as well. Hiding the new icon leaves the setting alone and gives the same result as placing the point first and switching way points off afterwards. The user still gets a response to the click, because the notebook is told to select the new record when there is a notebook and a record.

The check cannot simply go inside PlannerCreateIconWindow. Placement code calls that function for other icons too, with a picture from PlannerIconImages, and the function has no argument that says which kind of icon it is making. Testing wayPoints there would hide flights or objects for the wrong reason. So I move its body into a file-local CreateIcon with an extra shown argument. PlannerCreateIconWindow passes true and keeps its signature, while AddWayPoint passes PlannerVisible.wayPoints != 0.

CreateIcon hides the window through GuiSetState with kGuiStateHidden, directly after creation and before the picture and the centre are sent. With this order the icon is already hidden when its first real contents arrive. The remaining messages are the same for hidden and shown icons, so the centre is stored either way. The picture of a way point comes later, when PlannerStartWaySetNode or PlannerAddWayPointNode runs, and those calls stay as they are. I expect hidden windows to accept both messages, since icons hidden by the filter also have to follow the map as it scrolls, but that is worth confirming in the test.

Take wayPoints at 0, the next free index at 3, and a call to PlannerAddWayPointIcon at the point 40, 60. At present the call answers 3 and the window carries no hidden bit, so the icon appears on the map. With the change the call still answers 3 and the window is still centred at 40, 60, but its state has kGuiStateHidden set. With wayPoints at 1, shown is true, GuiSetState is not called, and the same messages go out in the same order as today.

A null map still gives a null window, because CreateIcon returns before it touches any state, and a window that cannot be created is also returned as null before the hiding step. AddWayPoint stores that null as it does now. The redraw of the map at the end of AddWayPoint has to stay even when the icon is hidden. The large map draws the route for the notebook's selection itself, so a new point can change the picture although no icon appears. I note that in a comment there, so that nobody later removes the redraw as needless for hidden icons.

One consequence reaches the callers. The mission operations and the planner screen both place way points through these two functions, so both get hidden icons while the check is off. For the operations code this is probably what the filter would produce anyway. The index that each function answers does not change, so code that uses it is unaffected.

A test should set wayPoints to 0, start a way set and add a lettered point, and then expect kGuiStateHidden in both windows' state and the usual indices. It should also check the stored centre and picture, then apply the filter with wayPoints at 1 and expect both icons to be visible at their points. A second case should call PlannerCreateIconWindow directly with wayPoints at 0 and expect a visible window, which pins down that other kinds of icon do not follow this check. The test has to restore PlannerVisible at the end, because the flags are global.

@@ -7,6 +7,7 @@
 
 GuiWindow* PlannerRoot;
 GuiWindow* PlannerNotebook;
+// The view menu's checks; a new way point icon follows the one for way points.
 PlannerViewFlags PlannerVisible = {1, 1, 1, 1, 0};
 uint32_t PlannerAutoCentre = 1;
 
@@ -17,12 +18,29 @@
 
 GuiHandler PanelOf(GuiWindow* icon) { return reinterpret_cast<GuiHandler>(icon->user[1]); }
 
+// A new icon window on the map, centred at the point and not dragged by the left button. One
+// that is not shown is hidden before its picture and centre arrive; it gets both all the same,
+// so that it stands in its place once the view menu shows it.
+GuiWindow* CreateIcon(GuiImageView* map, const int32_t point[2], const char* picture, bool shown) {
+  if (!map) return nullptr;
+  GuiRect placeholder{0, 1, 2, 4};
+  GuiWindow* w = GuiCreateWindow(map, &placeholder, PlannerIconProc, -1, kGuiStyleShaped, nullptr, 1);
+  if (!w) return nullptr;
+  if (!shown) GuiSetState(w, kGuiStateHidden, 1);
+  if (picture) GuiSendMessage(w, kMsgSetBitmap, reinterpret_cast<GuiParam>(picture), 0);
+  GuiSendMessage(w, kGuiDragSetDraggable, 0, 0);
+  GuiSendMessage(w, kMsgCentreAt, static_cast<GuiParam>(static_cast<uint32_t>(point[0])),
+                 static_cast<GuiParam>(static_cast<uint32_t>(point[1])));
+  return w;
+}
+
 int AddWayPoint(GuiImageView* map, const int32_t point[2], bool start) {
   if (PlannerWayPointIconCount >= kPlannerWayPointIcons) return -1;
   int index = PlannerWayPointIconCount;
   PlannerUnhighlightIcons();
   // The node shows its picture on the window once both exist; the window comes first.
-  GuiWindow* w = PlannerCreateIconWindow(map, point, nullptr);
+  // While the view menu hides the way points, the new one is hidden like the others.
+  GuiWindow* w = CreateIcon(map, point, nullptr, PlannerVisible.wayPoints != 0);
   PlannerWayPointIcons[index].window = w;
   if (start) PlannerStartWaySetNode(index);
   else PlannerAddWayPointNode(index);
@@ -30,6 +48,7 @@
   if (PlannerNotebook && PlannerWayPointIcons[index].record)
     GuiSendMessage(PlannerNotebook, kMsgSelect, reinterpret_cast<GuiParam>(PlannerWayPointIcons[index].record),
                    kSelectWayPoint);
+  // The map draws the route itself, so it is painted again even when the icon is hidden.
   if (map) GuiInvalidateRect(map, nullptr);
   return index;
 }
@@ -67,17 +86,11 @@
 }
 
 GuiWindow* PlannerCreateIconWindow(GuiImageView* map, const int32_t point[2], const char* picture) {
-  if (!map) return nullptr;
-  GuiRect placeholder{0, 1, 2, 4};
-  GuiWindow* w = GuiCreateWindow(map, &placeholder, PlannerIconProc, -1, kGuiStyleShaped, nullptr, 1);
-  if (!w) return nullptr;
-  if (picture) GuiSendMessage(w, kMsgSetBitmap, reinterpret_cast<GuiParam>(picture), 0);
-  GuiSendMessage(w, kGuiDragSetDraggable, 0, 0);
-  GuiSendMessage(w, kMsgCentreAt, static_cast<GuiParam>(static_cast<uint32_t>(point[0])),
-                 static_cast<GuiParam>(static_cast<uint32_t>(point[1])));
-  return w;
+  // The kind of the icon is not known here, so it starts visible whatever the view menu says.
+  return CreateIcon(map, point, picture, true);
 }
 
+// Both make an icon that starts hidden while the view menu's check for way points is off.
 int PlannerStartWaySet(GuiImageView* map, const int32_t point[2]) { return AddWayPoint(map, point, true); }
 
 int PlannerAddWayPointIcon(GuiImageView* map, const int32_t point[2]) { return AddWayPoint(map, point, false); }
